The function tests for the x^2 and 1/x grids check only some of the coordinates they get back. A wrong y at the middle 1/x point, for example, would go unnoticed. Both cases should pin down the x and y of each point, and a failure should say which formula and which point is wrong. The rule that values of 1e10 or more become 0 also needs a case where a smaller value on the same curve is kept.

The x^2 case runs three steps from -1 to 1, then checks both coordinates of the first point, the y of the second and the x of the third. The 1/x case checks even less: nothing about its first point, only the x of its second, and both coordinates of its third. These are the cases that show how the grid is laid out and what happens to a skipped point, so the gaps matter. The y values have to stay paired with the right x after the skip at 0, and today that pairing is checked at the last point only.

Take 1/x with Left -1, Right 1 and three steps. The grid spacing is 1, 0 cannot be evaluated, and the expected curve is (-1, -1), (1, 1), (2, 0.5). If the program returned (-1, 5), (1, 7), (2, 0.5) instead, the present checks would all pass. With whole points compared, the y values at index 0 and index 1 both fail. Likewise for x^2, a third point of (1, 4) passes now and would fail against (1, 1).

I could simply add the missing EXPECT_EQ lines, but the list of index-by-index checks is what let the gaps in, and it would only get longer. I prefer a small helper, ExpectCurve, which takes the arguments and the full list of expected points. It runs the command through RunCurve, so the exit status is still expected to be 0, and then compares sizes and both coordinates in order. A missing coordinate is then hard to overlook, because the expected curve is written out as a curve.

A shared helper has one cost: failures are reported at lines inside it, not at the case. I therefore put the formula, args[1], in a SCOPED_TRACE and add the point index to each message. The size check stays an ASSERT_EQ, so the loop never indexes past the end of either vector. Comparison stays exact, as it is now, which is safe because the coordinates in these cases are all exactly representable doubles. The case where Right equals Left expects 1.1 within 1e-12, so it keeps its own EXPECT_NEAR and does not go through the helper. The -x case also stays as it is, since writing out 100 points would help nobody; it only has to declare p itself now.

The 1e10 rule has a different weakness. The only curve that exercises it is x*1000000000000 starting at 1, where the values are all far above the limit. A program that zeroed the whole curve as soon as one value was too large would pass that check. I add x*1000000000 from 8 to 14 in three steps, which gives x values 8, 11 and 14. The raw results are 8e9, 1.1e10 and 1.4e10, so the expected y values are 8e9, 0 and 0.

I keep that new case clear of exactly 1e10. The comment in the test says that this value becomes 0 too, but the purpose here is to show that the limit applies to single values, and points well on either side of it do that. That 8e9 is kept unchanged follows from the stated rule, so the program should probably need no change for any of this.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Runs graphmill-cli with args and expects exactly the given points, in this order.
+static void ExpectCurve(const std::vector<std::string>& args, const std::vector<TPoint>& expected) {
+    SCOPED_TRACE(args[1]);
+    const auto p = RunCurve(args);
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(p[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 TEST(CliFunction, GridStepsAndSkippedPoints) {
-    auto p = RunCurve({"function", "x^2", "--left", "-1", "--right", "1", "--steps", "3"});
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].x, -1.0);
-    EXPECT_EQ(p[0].y, 1.0);
-    EXPECT_EQ(p[1].y, 0.0);
-    EXPECT_EQ(p[2].x, 1.0);
+    ExpectCurve({"function", "x^2", "--left", "-1", "--right", "1", "--steps", "3"},
+                {{-1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}});
     // 1/x cannot be evaluated at 0: that point is skipped and the grid goes on past the right end
-    p = RunCurve({"function", "1/x", "--left", "-1", "--right", "1", "--steps", "3"});
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].x, 1.0);
-    EXPECT_EQ(p[2].x, 2.0);
-    EXPECT_EQ(p[2].y, 0.5);
+    ExpectCurve({"function", "1/x", "--left", "-1", "--right", "1", "--steps", "3"},
+                {{-1.0, -1.0}, {1.0, 1.0}, {2.0, 0.5}});
     // 100 steps by default; a formula starting with "-" is the formula
-    p = RunCurve({"function", "-x", "--left", "0", "--right", "99"});
+    auto p = RunCurve({"function", "-x", "--left", "0", "--right", "99"});
     ASSERT_EQ(p.size(), 100u);
     EXPECT_EQ(p[99].y, -99.0);
     // values of 1e10 or more are stored as 0; Right equal to Left becomes Left + 0.1
@@ -25,6 +33,9 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].y, 0.0);
     EXPECT_NEAR(p[2].x, 1.1, 1e-12);
+    // the limit applies to single values: a smaller one on the same curve is kept
+    ExpectCurve({"function", "x*1000000000", "--left", "8", "--right", "14", "--steps", "3"},
+                {{8.0, 8e9}, {11.0, 0.0}, {14.0, 0.0}});
 }
 
 TEST(CliFunction, MessagesAndLimits) {
